The redirect tests only cover a GET that opens its own connection and asks for a whole file. An update pass also reuses one connection across its requests, and it fetches parts of files as ranges. Neither of those is checked against the rule that https never continues as http. Please cover both, separately and together. Hops to https should deliver the right bytes, and a step down to http should fail as unreachable with an empty body and without the clear-text server being asked for the file. The existing checks must stay.

The fixture's `get` passes four arguments to `httpGet`: the URL, a string sink capped at `kFileListCap`, the error string and the stop flag. `httpGet` takes two more, `session` and `range`, and both default to null. Every GET made through this helper therefore runs without a kept connection and asks for the whole body. The two loops in the existing test go through that helper, so they establish the scheme rule for one of the four combinations of session and range.

The other combinations are what an update pass relies on. The requests of one pass share a connection and TLS session through `HttpSession`, and an interrupted or patched file is fetched with an `HttpRange`. `http.h` states the redirect rule for any request made over https and makes no exception for either case. I have no reason to think that the program breaks the rule there. What is missing is a test that would notice if a later change did.

A kept session deserves its own check because it carries state from one GET to the next. Whatever the implementation sets up for a GET that starts over http could probably still be in force for a later one that starts over https, and the reverse is equally possible. A test that creates a fresh session for each URL would miss that, so one `HttpSession` has to serve a mixture of followed and refused transfers. In the first loop I fetch `across` through `kept` before each refused URL. The refusal then comes after a successful TLS transfer on the same session, and the next round shows that the session still works after a failure.

The header says that a failed transfer drops its connection and that the next GET opens a new one. I do not count connections here, because the subject is where a transfer may go, not how many handshakes it costs. The second loop then uses the same session for `across` and `up`, after three refusals have passed through it. A session that was left in a refusing state would fail there.

Ranges need a separate test because success means something different for them. Only a 206 with exactly the requested `Content-Range` counts, and a 200 fails as "sunucu 200 dondu". The scripted `answer(200, "sealed")` style of route cannot satisfy that, whereas files served from a folder do honour ranges. The test data already holds a `tls` folder with `cert.pem`, so both servers can serve it without a temporary folder or a new data file. The plain server serves the folder as well, on purpose: if a downgrade were followed, the range would be answered properly and the refusal check would fail. A 404 from that server would otherwise fail only the error text among the three expectations of a refusal.

As an example, take `plainServer.baseUrl() + "chain"`, which redirects to `down` on the TLS server and from there back to clear text. With the present loop body it is fetched once with no session, and the test expects false, "sunucuya ulasilamadi" and an empty body. With the new body it is fetched once in that way and once through `kept`, and both fetches have the same three expectations. The assertion that `/dosyalar.txt` is requested zero times from the plain server stands after the loop, so it now covers both sets of GETs.

For a range, take `from` 10 and `length` 50. `last()` gives 59, the request text is "10-59", and the expected body is `whole.substr(10, 50)`. The present helper has no way to send such a request. The second range starts at 100 and leaves `length` at -1, so `last()` is `total - 1` and the request is open-ended. If the file had 1200 bytes, the expected part would be the final 1100. I compute the expected part from `last()` so that one expression serves both forms, and I read the whole file first instead of writing its size into the test. The assertion that it is longer than 100 bytes keeps the second range from being empty.

Three expectations per refusal and two per success would now be repeated in several places, so I put them in `expectRefused` and `expectFollowed` in the fixture. They take the session and range with null defaults, as `httpGet` does, and `get` gains the same two optional parameters. The existing calls keep their meaning and their checks: the helpers compare against the same error text and still print the URL on failure. The alternative is another pair of loops with copied bodies, and those copies could drift apart.

One more kind of leftover state is worth pinning. After the ranged GETs on `kept`, I fetch `across` without a range and expect the whole file. If the last range were still sent, the folder would answer 206 and `httpGet` would not accept that for an unranged request. That costs one line and tests the session in the way a pass uses it, where ranged and whole fetches can follow one another.

The session is a local variable in each test, not a fixture member. It is then created after `SetUp` has called `httpGlobalInit`, and it goes away before the servers do. The two comments that describe the scope of these tests also need to mention kept connections and parts of files. Nothing outside the tests has to change, since `HttpSession`, `HttpRange` and `serveFolder` all exist already.

@@ -1,5 +1,6 @@
 // bounds_test.cpp - what an update server cannot make the launcher do: hand the file
-// system names longer than it takes, or move a transfer from https to clear text.
+// system names longer than it takes, or move a transfer from https to clear text, whether
+// it is a whole file or a part of one, on a new connection or on a kept one.
 #include "net/http.h"
 #include "support/child_process.h"
 #include "support/test_server.h"
@@ -50,6 +51,8 @@
 }
 
 // ---- https never continues as http ----
+// Checked for a GET on its own and for one through a kept HttpSession (as an update pass
+// makes them), with and without a range.
 
 class SchemeRedirect : public ::testing::Test {
   protected:
@@ -57,8 +60,23 @@
         httpGlobalInit();
         status.stopRequested.store(false);
     }
-    bool get(const std::string& url, std::string& outBody, std::string& outError) {
-        return httpGet(url, makeStringSink(outBody, kFileListCap), outError, status.stopRequested);
+    bool get(const std::string& url, std::string& outBody, std::string& outError,
+             HttpSession* session = nullptr, const HttpRange* range = nullptr) {
+        return httpGet(url, makeStringSink(outBody, kFileListCap), outError, status.stopRequested, session,
+                       range);
+    }
+    void expectRefused(const std::string& url, HttpSession* session = nullptr,
+                       const HttpRange* range = nullptr) {
+        std::string body, error;
+        EXPECT_FALSE(get(url, body, error, session, range)) << url;
+        EXPECT_EQ(error, "sunucuya ulasilamadi") << url;
+        EXPECT_TRUE(body.empty()) << url;
+    }
+    void expectFollowed(const std::string& url, const std::string& expected, HttpSession* session = nullptr,
+                        const HttpRange* range = nullptr) {
+        std::string body, error;
+        EXPECT_TRUE(get(url, body, error, session, range)) << url << ": " << error;
+        EXPECT_EQ(body, expected) << url;
     }
     UpdateStatus status;
     ScopedEnv certificate{"SSL_CERT_FILE", testCertificate().c_str()};
@@ -75,21 +93,48 @@
     tlsServer.route("/across", redirect(302, tlsServer.baseUrl() + "dosyalar.txt"));
     plainServer.route("/up", redirect(302, tlsServer.baseUrl() + "dosyalar.txt"));
     plainServer.route("/chain", redirect(302, tlsServer.baseUrl() + "down")); // up, then down again
+    HttpSession kept;
 
     for (const std::string& url :
          {tlsServer.baseUrl() + "down", tlsServer.baseUrl() + "DOWN", plainServer.baseUrl() + "chain"}) {
-        std::string body, error;
-        EXPECT_FALSE(get(url, body, error)) << url;
-        EXPECT_EQ(error, "sunucuya ulasilamadi") << url;
-        EXPECT_TRUE(body.empty()) << url;
+        expectRefused(url);
+        expectFollowed(tlsServer.baseUrl() + "across", "sealed", &kept); // leaves a TLS connection
+        expectRefused(url, &kept);
     }
     EXPECT_EQ(plainServer.requestCount("/dosyalar.txt"), 0); // never asked in clear text
 
     for (const std::string& url : {tlsServer.baseUrl() + "across", plainServer.baseUrl() + "up"}) {
-        std::string body, error;
-        EXPECT_TRUE(get(url, body, error)) << url << ": " << error;
-        EXPECT_EQ(body, "sealed") << url;
+        expectFollowed(url, "sealed");
+        expectFollowed(url, "sealed", &kept);
     }
 }
 
+TEST_F(SchemeRedirect, ARangeIsFollowedToHttpsAndNeverContinuesAsHttp) {
+    const std::string folder = std::string(MORLAKEN_TEST_DATA) + "/tls";
+    tlsServer.serveFolder(folder);
+    plainServer.serveFolder(folder); // it would answer the range if it were asked
+    tlsServer.route("/across", redirect(302, tlsServer.baseUrl() + "cert.pem"));
+    tlsServer.route("/down", redirect(302, plainServer.baseUrl() + "cert.pem"));
+    plainServer.route("/up", redirect(302, tlsServer.baseUrl() + "cert.pem"));
+    plainServer.route("/chain", redirect(302, tlsServer.baseUrl() + "down"));
+
+    std::string whole, error;
+    ASSERT_TRUE(get(tlsServer.baseUrl() + "cert.pem", whole, error)) << error;
+    ASSERT_GT(whole.size(), 100u);
+    const HttpRange middle{.from = 10, .total = int64_t(whole.size()), .length = 50};
+    const HttpRange tail{.from = 100, .total = int64_t(whole.size())};
+    HttpSession kept;
+    for (const HttpRange& range : {middle, tail}) {
+        const std::string part = whole.substr(size_t(range.from), size_t(range.last() - range.from + 1));
+        for (HttpSession* session : {static_cast<HttpSession*>(nullptr), &kept}) {
+            expectFollowed(tlsServer.baseUrl() + "across", part, session, &range);
+            expectRefused(tlsServer.baseUrl() + "down", session, &range);
+            expectFollowed(plainServer.baseUrl() + "up", part, session, &range);
+            expectRefused(plainServer.baseUrl() + "chain", session, &range);
+        }
+    }
+    expectFollowed(tlsServer.baseUrl() + "across", whole, &kept); // no range stays behind
+    EXPECT_EQ(plainServer.requestCount("/cert.pem"), 0);
+}
+
 } // namespace
